The limit tests for the bounded file reader, the JSON parser and the text excerpt each try a single limit: 1024 bytes, a depth of 4 and the default of 40. All three limits are arguments, so a helper that ignored its argument, or named a fixed limit in its message, would still pass.

Try several limits for each helper, on both sides of the limit, and check that the size and depth refusals name the limit in force. Also check the documented wording of sizes in bytes, KiB and MiB directly. Keep the existing cases and checks.

The three helpers under test take their limit as an argument, yet the tests never vary it. The loop over the file cases calls `readBoundedFile(file, 1024, text, why)`, the JSON loop calls `parseJson(c.text, 4, why)`, and the excerpt loop calls `excerpt(in)` with no limit at all. Each table exercises its helper thoroughly at one value and says nothing about any other value.

That leaves a real gap. If `parseJson` compared the depth with a constant 4 and wrote "nested more than 4 deep" as fixed text, every depth case would still pass. The same holds for a reader that always refuses at 1 KiB, and for an `excerpt` whose second parameter has no effect. The program does depend on other values: the script reader has bounds of 16 MiB for a file and 64 KiB for a line, and the game's own data files are allowed a nesting depth of 16.

I want the limit to be part of each case rather than part of the loop. For the file and JSON tables I put a `limit` member at the end of `Case` with a default member initializer, 1024 and 4 respectively. A row that names no limit therefore keeps exactly the limit it has today, and only the new rows spell one out. Putting the member earlier, or giving it no default, would mean rewriting every row just to repeat the same number.

The alternative is to wrap each loop in a second loop over limits. That fits badly, because the expected result depends on the limit: the same text parses at one depth and is refused at another, and the message changes too. The expectations would have to be computed inside the test, which repeats the logic being tested. Literal rows with literal messages are easier to check by eye and match how the tables are already written.

For the file reader, the new rows sit close to each bound. A file of 300 bytes with a bound of 300 must be read, and one of 301 bytes must be refused with "larger than 300 bytes". Under the present call, a 301-byte file is always measured against 1024, so it can only be a file that passes. A file of 1025 bytes, refused today with "larger than 1 KiB", must be read when the bound is 64 KiB, which shows that the argument can widen the bound as well as narrow it.

The 64 KiB bound gets both sides, exactly 65536 bytes and one byte more. For 16 MiB I only take the refusal, using `resize_file` to make a sparse file one byte over, so the test writes no real data for it. A folder and a link to `/dev/zero` also appear with the 16 MiB bound, because their refusal is about the type of the file and must not depend on how generous the size limit is.

The wording of sizes deserves its own small test. The header documents `describeSize` as giving "16 MiB", "64 KiB" and "300 bytes", and as the form in which messages state a limit, so 1024 must give "1 KiB" as the refusals already do. I stay with those four values. What a size such as 1500 should read as is not settled by that documentation, so I do not pin it down; a test that guessed would turn an accident of the implementation into a rule.

For JSON, the clearest pair is one text at two limits. "[[[[1]]]]" parses at the usual limit of 4; at a limit of 3 it must be refused with " at line 1, column 4: nested more than 3 deep", since the fourth bracket is the first one too many. In the other direction, "[[[[[1]]]]]" is refused at 4 and must parse at 5. The position and the number in the message both move with the argument, so neither can be a constant.

At the smallest limit I use, 1, a flat object parses while an object holding an array does not, and brackets inside a string still count for nothing. A further row, "[[1], [2], [3]]" at a limit of 2, has four opening brackets but is only two levels deep. It separates nesting depth from a plain count of brackets, which would refuse it. Finally, sixteen nested arrays parse at 16 and seventeen are refused at column 17, which covers the depth the game's data files are held to. I write 16 as a literal there, so that changing the program's constant does not change what this case means.

Once the same text can occur with two limits, the failure output of the JSON loop is ambiguous, because it prints only the first 40 characters of the text. I add the limit to both messages so that a failing row can be identified. The file cases already carry a `what` description, so their output needs no change beyond giving each new row a distinct description. The comment above the JSON table also speaks of "the limit of 4", which has to become the value used unless a case gives its own.

`excerpt` needs slightly different treatment because its limit has a default, and the default itself is worth testing. The existing table therefore still calls it without a limit, and the loop additionally passes 40 explicitly and expects the same result. The long plain text there has 100 letters, well past the limit, so I add 40 letters, which come back whole, and 41, which become 40 letters followed by "...".

A separate test then covers limits given by the caller. With a limit of 4, "abcd" is unchanged and "abcde" becomes "abcd...", whereas the call without a limit returns "abcde" untouched. Escapes still count as the single input byte they come from, so three newlines at a limit of 2 give two escapes and the dots. A limit of 1 on a two-byte UTF-8 letter cuts between its bytes, which is consistent with escaping byte by byte. A hundred letters at a limit of 100 show that the limit can also be raised above the default.

None of this needs a new include: the helpers are already called here or declared in headers the file uses, and the new cases need only strings, pairs and the filesystem calls the table already makes. I leave out a limit of 0 for all three helpers. Their documentation does not single it out, and no limit I know of in the program is 0, so a check there would probably say more about a chosen convention than about a promise. Every existing row and check stays, and the opening comment gains a sentence on why the limits vary.

@@ -3,7 +3,8 @@
  * limit, making a short printable excerpt of a text, and clearing away temporaries left by the
  * atomic writer. The tests are independent of each other, and those that touch files work in a
  * TempDir of their own. Most are tables of inputs with the result or a fragment of the message
- * expected.
+ * expected. The file size, the nesting depth and the length of an excerpt are limits that the caller
+ * gives, so each is tried at several values and on both sides of the limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
         const char* what;
         std::function<void()> make;
         const char* says;  // nullptr: read
+        size_t limit = 1024;
     };
     // With a bound of 1024, a file of 1024 bytes passes and one of 1025 does not. A FIFO without a
     // writer would block on opening and /dev/zero never ends, so type must be checked as well as
@@ -44,6 +46,20 @@
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
         {"a folder", [&] { fs::create_directory(file); }, "a folder, not a file"},
         {"missing", [] {}, "cannot be read"},
+        // Other bounds: the one given decides, and the message names it.
+        {"exactly 300 bytes", [&] { std::ofstream(file) << std::string(300, 'a'); }, nullptr, 300},
+        {"one byte over 300", [&] { std::ofstream(file) << std::string(301, 'a'); }, "larger than 300 bytes", 300},
+        {"1025 bytes under a wider bound", [&] { std::ofstream(file) << std::string(1025, 'a'); }, nullptr, 64 * 1024},
+        {"exactly 64 KiB", [&] { std::ofstream(file) << std::string(64 * 1024, 'a'); }, nullptr, 64 * 1024},
+        {"one byte over 64 KiB", [&] { std::ofstream(file) << std::string(64 * 1024 + 1, 'a'); }, "larger than 64 KiB",
+         64 * 1024},
+        {"a sparse file one byte over 16 MiB",
+         [&] { std::ofstream(file) << ""; fs::resize_file(file, 16 * 1024 * 1024 + 1); }, "larger than 16 MiB",
+         16 * 1024 * 1024},
+        // The type is refused however wide the bound.
+        {"a link to /dev/zero under a wide bound", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file",
+         16 * 1024 * 1024},
+        {"a folder under a wide bound", [&] { fs::create_directory(file); }, "a folder, not a file", 16 * 1024 * 1024},
     };
     for (const Case& c : cases) {
         // Copes with whatever the last case left, be it file, FIFO, folder or nothing; for a link
@@ -51,7 +67,7 @@
         fs::remove_all(file);
         c.make();
         std::string text, why;
-        bool read = carrot::readBoundedFile(file, 1024, text, why);
+        bool read = carrot::readBoundedFile(file, c.limit, text, why);
         if (!c.says) {
             EXPECT_TRUE(read) << c.what << ": " << why;
             EXPECT_EQ(text.size(), fs::file_size(file)) << c.what;
@@ -62,15 +78,28 @@
     }
 }
 
+// The form in which the refusals above name the bound.
+TEST(DescribeSize, UsesBytesKiBAndMiB) {
+    const std::pair<size_t, std::string> cases[] = {
+        {300, "300 bytes"},
+        {1024, "1 KiB"},
+        {64 * 1024, "64 KiB"},
+        {16 * 1024 * 1024, "16 MiB"},
+    };
+    for (auto& [bytes, out] : cases) EXPECT_EQ(carrot::describeSize(bytes), out) << bytes;
+}
+
 TEST(ParseJson, DepthBeyondTheLimitIsRefusedWithoutQuotingTheText) {
     struct Case {
         std::string text;
         bool parses;
         const char* says;
+        int limit = 4;
     };
-    // Arrays and objects count alike towards the limit of 4, and plain values add no level. In the
-    // second case the fifth bracket, at column 5, is the one reported. The run of 100000 brackets
-    // must end in a refusal, where unbounded recursion could exhaust the stack.
+    // Arrays and objects count alike towards the limit, 4 unless a case gives its own, and plain
+    // values add no level. In the second case the fifth bracket, at column 5, is the one reported.
+    // The run of 100000 brackets must end in a refusal, where unbounded recursion could exhaust the
+    // stack.
     const Case cases[] = {
         {"[[[[1]]]]", true, ""},
         {"[[[[[1]]]]]", false, " at line 1, column 5: nested more than 4 deep"},
@@ -81,12 +110,22 @@
         {std::string(100000, '[') + std::string(100000, ']'), false, "nested more than 4 deep"},
         {"\n  [1, SECRET]", false, " at line 2, column "},
         {"[1e999]", false, ": a number is out of range"},
+        // Texts from above at one level less and one more: position and number follow the limit.
+        {"[[[[1]]]]", false, " at line 1, column 4: nested more than 3 deep", 3},
+        {"[[[[[1]]]]]", true, "", 5},
+        {"{\"a\": 1}", true, "", 1},
+        {"{\"a\": [1]}", false, "nested more than 1 deep", 1},
+        {"[\"[[\"]", true, "", 1},
+        {"[[1], [2], [3]]", true, "", 2},  // four brackets, but only two levels
+        {std::string(16, '[') + "1" + std::string(16, ']'), true, "", 16},
+        {std::string(17, '[') + "1" + std::string(17, ']'), false, " at line 1, column 17: nested more than 16 deep", 16},
     };
     for (const Case& c : cases) {
         std::string why;
-        auto j = carrot::parseJson(c.text, 4, why);
-        EXPECT_EQ(j.has_value(), c.parses) << c.text.substr(0, 40);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.text.substr(0, 40) << ": " << why;
+        auto j = carrot::parseJson(c.text, c.limit, why);
+        EXPECT_EQ(j.has_value(), c.parses) << c.text.substr(0, 40) << " with limit " << c.limit;
+        EXPECT_NE(why.find(c.says), std::string::npos)
+            << c.text.substr(0, 40) << " with limit " << c.limit << ": " << why;
         // A syntax error may give the position but must not repeat the text, which could be
         // private.
         EXPECT_EQ(why.find("SECRET"), std::string::npos) << why;
@@ -106,8 +145,32 @@
         {"\xc3\xa9", "\\xc3\\xa9"},
         {std::string(100, 'a'), std::string(40, 'a') + "..."},
         {std::string(39, 'a') + "\x01" + "bc", std::string(39, 'a') + "\\x01..."},
+        {std::string(40, 'a'), std::string(40, 'a')},
+        {std::string(41, 'a'), std::string(40, 'a') + "..."},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(carrot::excerpt(in), out) << out;
+    for (auto& [in, out] : cases) {
+        EXPECT_EQ(carrot::excerpt(in), out) << out;
+        EXPECT_EQ(carrot::excerpt(in, 40), out) << "limit given: " << out;
+    }
+}
+
+TEST(Excerpt, IsCutAtTheLimitGiven) {
+    struct Case {
+        std::string in;
+        size_t limit;
+        std::string out;
+    };
+    // An escaped byte still counts once, and a cut may fall between the two bytes of a letter.
+    const Case cases[] = {
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd..."},
+        {"\n\n\n", 2, "\\x0a\\x0a..."},
+        {"a\\bc", 2, "a\\\\..."},
+        {"\xc3\xa9", 1, "\\xc3..."},
+        {std::string(100, 'a'), 100, std::string(100, 'a')},
+        {std::string(101, 'a'), 100, std::string(100, 'a') + "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(carrot::excerpt(c.in, c.limit), c.out) << "limit " << c.limit;
 }
 
 TEST(StaleTemporaries, OnlyTheAtomicWritersOwnAreRemoved) {
